The preload board raises its own descriptor limit to at most 65536, and nobody can choose another number. A board with very many open value files or waiting threads can run out, although the machine's hard limit allows more. Let users set the number through the environment variable `VELRIX_BOARD_DESCRIPTORS`. A board must not start with less than was asked for: text that is not a decimal number, a number above the hard limit, or a limit that the system refuses should fail with a clear BoardError. A higher soft limit stays as it is. Without the variable, or with an empty one, nothing changes.

The constructor of `PreloadEntry` reads the process's `RLIMIT_NOFILE` into `descriptors`, copies it into `more`, and raises the soft limit. The new soft limit is the smaller of the hard limit and `MOST_DESCRIPTORS`, unless the soft limit is already higher. `MOST_DESCRIPTORS` is 65536 and fixed at compile time. The comment above it says what uses the descriptors: one for each value file that the programs have open, and two for each of their waiting threads.

That comment also shows where the fixed number stops being enough. At two descriptors per waiting thread, 32768 waiting threads alone would use up all 65536, before any open file is counted. On a machine whose hard limit is 524288 the kernel would allow far more, but the code never asks for it. The user's only way out is to raise the soft limit before starting the board. The programs would then get that limit too, because `descriptors` holds the original limit for them.

An environment variable suits this place. The board already uses one to tell its programs where the list of names is, and `IsOnSuchABoard` reads it with `std::getenv`. A constructor parameter would be the other obvious way, but it would change the class's declaration and every place that creates a `PreloadEntry`, all for a number that few users ever set. I name the variable `VELRIX_BOARD_DESCRIPTORS`, with the same prefix as `VELRIX_BOARD_NAMES`.

Simply raising the constant would be shorter, but any fixed number is a guess. It would also change the limit for everybody, including users who have no problem today. With the variable, 65536 remains the default, and the calculation with `std::min` and `std::max` remains the same; only the number that goes into it can differ.

An explicit number deserves stricter treatment than the default. Today the result is silently capped at the hard limit, and the return value of `setrlimit` is ignored. That is reasonable for a default that is only a best effort. If a user asks for 200000 and quietly gets 4096, however, the board would fail much later, when a program opens one file too many. So a number above the hard limit throws a `BoardError` that names both numbers and says what to do. If `setrlimit` itself refuses an explicit number, `ThrowSystemError` reports that. A refusal of the default is still ignored, as now.

Two examples show the difference. With a soft limit of 1024, a hard limit of 524288 and the variable set to 200000, the present code sets the soft limit to 65536, and the new code sets it to 200000. With a soft limit of 1024, a hard limit of 4096 and the same variable, the present code settles for 4096 without a word, whereas the new code throws. Without the variable, both versions give 65536 in the first case and 4096 in the second.

Parsing has to be strict, because a mistyped number that is half accepted is worse than an error. `std::from_chars` into an `rlim_t` accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large for the type. I also compare its end pointer with the end of the text, so that `64k` is rejected instead of being read as 64. An empty variable counts as unset, since that is how a shell user often switches a setting off.

The number only ever raises the limit. With a soft limit of 8192 and the variable set to 4096, the board keeps 8192, because the `std::max` with the present soft limit stays. For the same reason 0 is valid and means that the limit is left alone. A smaller number such as 4096 still has an effect where the soft limit is 1024: the board then stops at 4096 instead of going up to 65536.

The order inside the constructor has to change as well. At present `boardState.Add(files)` comes first, which is harmless because none of the limit calls after it throws. Once they can throw, the `files` member would be destroyed while the `BoardState` still held a pointer to it. I therefore register `files` last, after everything that can fail. The header already says that the constructor throws `BoardError`, so callers have to expect that today. If the new `setrlimit` call fails, the old limit is still in force and nothing has to be restored.

Tests should pin down the resulting soft limit without the variable, with an empty one, and with a number between the soft and the hard limit. They should also check that `64k`, `-1` and a number above the hard limit throw `BoardError`, and that a number below the soft limit leaves it alone. Such tests have to read the process's own limits first, since those differ between machines, and should remove the variable afterwards so that it does not affect other boards in the same process.

@@ -2,9 +2,13 @@
 #include "board/sandbox/PreloadEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 // The board needs a descriptor for each value file that its programs have open, and two for each of their waiting
 // threads.
 constexpr rlim_t MOST_DESCRIPTORS = 65536;
+
+// The environment variable with a number to use instead of that one. The board does not start if it cannot have as many.
+constexpr const char* DESCRIPTORS_VARIABLE = "VELRIX_BOARD_DESCRIPTORS";
 
 // In the program's process.
 Execute BeginProgram(const fs::path& list, const fs::path& library, const rlimit& descriptors) {
@@ -42,6 +49,33 @@
     return reinterpret_cast<int (*)(const char*, char* const[])>(execute);
 }
 
+// The number of descriptors that the user asks for; nothing if the variable is not set or empty. Throws BoardError for
+// other text than a decimal number.
+std::optional<rlim_t> WantedDescriptors() {
+    const char* variable = std::getenv(DESCRIPTORS_VARIABLE);
+    const std::string_view text = variable == nullptr ? std::string_view() : std::string_view(variable);
+    if (text.empty())
+        return std::nullopt;
+    rlim_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw BoardError(std::string(DESCRIPTORS_VARIABLE) + " is not a number of descriptors: " + std::string(text));
+    return number;
+}
+
+// The limit for the board's process, never below the original one. The default gives way to the hard limit; a number
+// that the user asks for does not: throws BoardError.
+rlimit LimitForBoard(const rlimit& original, const std::optional<rlim_t>& wanted) {
+    if (wanted && *wanted > original.rlim_max)
+        throw BoardError(std::string(DESCRIPTORS_VARIABLE) + " asks for " + std::to_string(*wanted) +
+                         " descriptors, but the hard limit is " + std::to_string(original.rlim_max) +
+                         ": ask for fewer, or raise the hard limit");
+    rlimit more = original;
+    more.rlim_cur = std::max(more.rlim_cur, std::min(more.rlim_max, wanted.value_or(MOST_DESCRIPTORS)));
+    return more;
+}
+
 // A value file may be inside one of the board's directories.
 fs::path PlaceOfName(const BoardLayout& layout, const fs::path& inside) {
     return BoardLayout::IsInDirectories(inside) ? layout.Outside(inside) : layout.Device() / inside.relative_path();
@@ -55,11 +89,13 @@
       files(
           boardState, valueFiles, [this](const fs::path& inside) { return PlaceOfName(layout, inside); },
           std::move(beforeRequest), std::move(onReboot)) {
+    ::getrlimit(RLIMIT_NOFILE, &descriptors);
+    const std::optional<rlim_t> wanted = WantedDescriptors();
+    const rlimit more = LimitForBoard(descriptors, wanted);
+    if (::setrlimit(RLIMIT_NOFILE, &more) != 0 && wanted)
+        ThrowSystemError("cannot raise the limit of descriptors to " + std::to_string(more.rlim_cur));
+    // Last, since the state would keep a pointer to the files if this constructor threw after it.
     boardState.Add(files);
-    ::getrlimit(RLIMIT_NOFILE, &descriptors);
-    rlimit more = descriptors;
-    more.rlim_cur = std::max(more.rlim_cur, std::min(more.rlim_max, MOST_DESCRIPTORS));
-    ::setrlimit(RLIMIT_NOFILE, &more);
 }
 
 PreloadEntry::~PreloadEntry() {
